The tests of files opened through an open host directory do not cover a file that another handle is writing and has agreed to share. Add coverage that such a file still opens, that its new content is read, and that the size recorded at the open stays, because copying tools rely on that size.

The check at the end of the share-lock test opens `c.dat` through `directory.OpenFile` after `CloseHandle(writer)`, and its message says that the writer's lock went with it. So that reader exists only once the writer is gone. The situation still to be pinned down is a writer that stays open and shares writing while the directory hands out a reader. The opening comment of the file mentions the share-mode lock and what the open saw, but says nothing about the two meeting.

The platform's contract settles the expected results. A handle that may write takes the lock exclusively only when it does not share writing; otherwise it takes the lock shared, as a reader does. `plat::SizeAtOpen` answers from the open's own look at the file and stops answering only when the same handle writes or resizes the file. A change through another handle therefore has to leave it alone, while `GetFileSize` has to report the current size.

I give this its own test with its own file, `log.txt`, instead of extending the test above, so that a failure points straight at the sharing case. The file starts as "one", which is 3 bytes. The writer opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the reader opens it through the directory, and the writer then puts "one two" at position 0. After that the reader must read "one two", `SizeAtOpen` must still give 3, and `GetFileSize` must give 7. Checking both sizes matters: a `SizeAtOpen` that quietly asked the host again would give 7 and fail, and the `GetFileSize` check proves that the file really grew.

The order of the calls is important. The write has to come after the reader's open, since otherwise both sizes would be 7 and the test would show nothing about the recorded size. Both opens use `ASSERT_NE`, because the later checks mean nothing without valid handles. I leave the last-write time out, because the size already shows that the answer comes from the open. The opening comment should mention the new case as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Open host directories: their listings against FindFirstFileW's, the names-and-kinds form, and
 // the files opened relative to them (exact names only, no links, the share-mode lock, what the
-// open saw), also after the directory was renamed.
+// open saw, even once a writer sharing the file has grown it), also after the directory was
+// renamed.
 #include "platform/win32/host_directory.h"
 
 #include <fcntl.h>
@@ -216,6 +217,28 @@
     CloseHandle(again);
 }
 
+// A writer that shares writing keeps no reader out: what it writes is read, but the size the
+// reader's open saw stays as it was.
+TEST_F(HostDirectoryTest, ASharingWriterDoesNotChangeWhatTheOpenSaw) {
+    WriteHostFile(Host("d/log.txt"), "one");
+    plat::HostDirectory directory;
+    ASSERT_EQ(directory.Open(Win("d").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE writer = Open(Win("d\\log.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = directory.OpenFile(u"log.txt", GENERIC_READ, share);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "one two", 7, &done, nullptr));
+    EXPECT_EQ(Read(reader), "one two");
+    ULONGLONG size = 0;
+    EXPECT_TRUE(plat::SizeAtOpen(reader, &size));
+    EXPECT_EQ(size, 3u) << "from the open, not from now";
+    EXPECT_EQ(GetFileSize(reader, nullptr), 7u);
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
 // The directory stays the one that was opened: renamed, and another put in its place, it is
 // still the one listed and read.
 TEST_F(HostDirectoryTest, ARenamedDirectoryIsStillTheOneRead) {
